When a save cannot be written, for example because the disk is full for a moment, that version of the file is gone. Nothing reaches the disk until the game happens to save the same file again, so a player who stops there loses progress even though the disk has long recovered. The newest version of a file whose write failed should be written again on its own while the game runs, at growing intervals, until it succeeds or a newer version replaces it. A file that is deleted or moved aside must not come back this way.

Today HandOver builds the encoded bytes as a temporary and moves them straight into the SaveWriter. From then on the main thread owns no copy. ReportFinishedWrites and FinishWrites pass each SaveWriter::Outcome to Report, and an Outcome carries only a name, a success flag and an error text. After a failed write, the name stands in the failing set, but the text that should have been saved no longer exists on this side.

The consequence depends on when the game saves next. If another save of the same file follows soon, little is lost. If the player reaches a milestone, the write fails, and the game is then left idle or killed, the old file stays on disk although a later attempt would probably have worked. The cause is that only a new call from the game can start a write.

The main thread is the right place to keep the bytes. SaveWriter deliberately holds only the newest waiting version of each name and drops it once it has been tried, and its interface belongs to another header. WriteToDisk could loop on failure instead, but it runs on the writer's single thread, so a sleeping loop there would hold up every other file and would make Wait block for as long as the disk misbehaves. A copy in SaveState avoids both problems, and a save is only a few KiB.

So HandOver stores the path and the bytes in a map called unsaved before it gives copies to the writer. I keep the encoded bytes rather than the original text, so that a retry does not encode again. I keep the path as well, because a retry should go to the folder that was current when the version was handed over, even if SetFolder is called in between.

The delicate part is deciding when a kept version may be dropped. Suppose version A of GameGlobal is being written when version B arrives. A's successful outcome must not discard B's bytes, yet the outcome says only GameGlobal. I could number the versions, but the writer does not report numbers. TakeOutcomes already gives the answer through its more argument: when more is false, nothing is waiting or being written, so the last outcome of a name belongs to its newest version. PlanRetry therefore runs only in that state. It erases the kept versions whose names are not failing and gives the rest a time for their next try.

There is one trap in that reasoning. Report can lead to the saving listener, and a listener may well hand over a new version while the outcomes are still being processed. A local more would then be stale, and PlanRetry would throw away a version that is still on its way. For that reason the value goes into a member, pending, before the first Report call, and HandOver sets pending to true. TakeFinishedWrites checks pending only after the loop, so a version handed over by the listener stays in unsaved.

For the timing I use one deadline for all names rather than one per name, because a full disk or a missing permission usually affects the whole folder. The first wait is 5 seconds, and each later wait doubles up to a ceiling of 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. If a save from the game fails while a deadline is already set, the deadline stays, so frequent saves cannot push the retry away. Once no failed version is left, the delay goes back to 5 seconds. I read steady_clock, so a change of the wall clock cannot shift a retry.

The retry itself fits into ReportFinishedWrites, which already runs at a frame's end and schedules itself again while writes are outstanding. It now also schedules itself again while retryAt is set, which costs a look at the writer's outcomes, a pass over the kept versions and one clock comparison per frame. RetryWhenDue does nothing while pending is true, so when it does run, unsaved holds only failed versions. A name that has just been handed over is never sent twice.

Take WriteFileInBackground("GameGlobal", "kept") with a folder that refuses writes for three seconds. Under the present lines, the failed outcome is reported at a frame's end, more is false, and nothing is scheduled any more. The file stays as it was for as long as the game does not save again. Under the new lines, PlanRetry keeps the encoded "kept" and sets retryAt 5 seconds ahead. The first frame that ends after that hands the same bytes over again, the write succeeds, its outcome goes through Report like any other, and PlanRetry erases the entry and clears retryAt.

The second example is a newer save that arrives first. "kept" fails, and 3 seconds later the game saves "new progress" and that write succeeds. HandOver has replaced the entry under GameGlobal, so after the success unsaved is empty and retryAt is reset. No retry ever brings back the older "kept". If "new progress" fails too, it is the version that the next retry writes.

WriteFile ends in FinishWrites, and neither schedules a frame hook today. FinishWrites therefore has to call ScheduleReport when a retry is planned, otherwise a synchronous write that fails would keep its bytes and never use them. WriteFile still returns false at once in that case, since the file really is not written at that moment. I do not make FinishWrites retry on the spot: reads, deletions and moves aside all go through it, and each of them would then trigger additional attempts on a disk that is already failing.

Deleting and moving aside need care, because a kept version would recreate the name afterwards. ForgetUnsaved drops it right after FinishWrites in both functions. In DeleteFile this has to happen before the check whether the file exists: when the very first save of a file fails, there is no file to remove, but there is a kept version that would appear seconds later. In KeepAside the caller goes on from defaults, so an older text landing under the name would contradict what the game holds in memory. Dropping it also ensures that a name that turns out to be blocked is never retried. Neither function touches the failing set for this, so SavingFails keeps its answer until a write succeeds.

Reset is meant to leave a fresh run, so it clears unsaved, sets pending to false and calls PlanRetry, which resets the deadline and the delay when nothing is kept. A hook still queued in the FrameLoop is harmless, because ReportFinishedWrites returns as soon as it finds no writer. Callers notice two things: a file can now be written without a new call, and WritesDone probably counts each retry, since retries go through Report like other writes. The tests that compare WritesDone are unlikely to be affected, as no retry starts within 5 seconds of the first failure.

A test should make the folder unwritable, hand over a version, restore the folder, and run frames until the first delay has passed. It should then find the text on disk without a second call and hear false followed by true from the listener. A second test should delete the file after a failed first write and check that it has not appeared once the delay is over. A third should replace a failed version with a newer one that succeeds and check that the newer text stays. These tests have to wait for real time, which is a reason to keep the first delay at only 5 seconds.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FileIo.h"
 #include "engine/core/FrameLoop.h"
@@ -21,8 +26,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed version is written again: doubled after every
+// planned try, up to the longest, and back to the first once nothing fails.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(60);
+
+// A version handed over and not known to be on disk.
+struct Unsaved {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
 struct SaveState {
   std::filesystem::path folder;
+  std::map<std::string, Unsaved, std::less<>> unsaved;  // the newest version of each name, until it is written
+  bool pending = false;                                 // the writer may still have versions to write
+  std::optional<Clock::time_point> retryAt;             // when the failed versions are handed over again
+  Clock::duration retryDelay = kFirstRetryDelay;        // the wait before the next retry to be planned
   std::set<std::string, std::less<>> failing;  // names whose last write failed
   std::set<std::string, std::less<>> blocked;  // names not to be written in this run
   std::function<void(bool)> listener;
@@ -76,15 +98,58 @@
   engine::FrameLoop::Instance().AtEndOfFrame(&ReportFinishedWrites);
 }
 
-// At a frame's end: what finished is reported, what is still being written is
-// looked at again at the end of the next frame.
+// Only while nothing is pending: the last outcome of a name is then that of
+// its newest version. What was written is kept no longer, what failed gets a
+// time for its next try; a time already set stays.
+void PlanRetry() {
+  SaveState& s = State();
+  std::erase_if(s.unsaved, [&s](const auto& entry) { return !s.failing.contains(entry.first); });
+  if (s.unsaved.empty()) {
+    s.retryAt.reset();
+    s.retryDelay = kFirstRetryDelay;
+    return;
+  }
+  if (s.retryAt) return;
+  s.retryAt = Clock::now() + s.retryDelay;
+  s.retryDelay = std::min<Clock::duration>(s.retryDelay * 2, kLongestRetryDelay);
+}
+
+// Reports the writes finished since the last call; needs a writer.
+void TakeFinishedWrites() {
+  SaveState& s = State();
+  bool more = false;
+  const std::vector<SaveWriter::Outcome> outcomes = s.writer->TakeOutcomes(more);
+  s.pending = more;  // set before the listener hears anything: it may hand over a new version
+  for (const SaveWriter::Outcome& outcome : outcomes) Report(outcome);
+  if (!s.pending) PlanRetry();
+}
+
+// Hands the failed versions over again once their time has come.
+void RetryWhenDue() {
+  SaveState& s = State();
+  if (s.pending || !s.retryAt || Clock::now() < *s.retryAt) return;
+  s.retryAt.reset();
+  s.pending = true;
+  for (const auto& [name, version] : s.unsaved) s.writer->HandOver(name, version.path, version.bytes);
+}
+
+// For a name that is deleted or moved aside: a retry would bring the file back.
+void ForgetUnsaved(const std::string& fileName) {
+  SaveState& s = State();
+  s.unsaved.erase(fileName);
+  if (!s.pending) PlanRetry();
+}
+
+// At a frame's end: what finished is reported and what failed is retried when
+// due; while anything is being written or waits for its retry, the end of the
+// next frame looks again.
 void ReportFinishedWrites() {
   SaveState& s = State();
   s.reportScheduled = false;
   if (!s.writer) return;
-  bool more = false;
-  for (const SaveWriter::Outcome& outcome : s.writer->TakeOutcomes(more)) Report(outcome);
-  if (more) ScheduleReport();
+  TakeFinishedWrites();
+  RetryWhenDue();
+  if (s.pending || s.retryAt) ScheduleReport();
 }
 
 // False, and nothing handed over, for a name not to be written in this run.
@@ -92,7 +157,11 @@
   SaveState& s = State();
   if (s.blocked.contains(fileName)) return false;  // said once, when it was blocked
   if (!s.writer) s.writer = std::make_unique<SaveWriter>(&WriteToDisk);
-  s.writer->HandOver(fileName, FileManager::PathOf(fileName), std::string(kByteOrderMark) + EncodeBase64(txt));
+  Unsaved& kept = s.unsaved[fileName];  // replaces an older version that failed
+  kept.path = FileManager::PathOf(fileName);
+  kept.bytes = std::string(kByteOrderMark) + EncodeBase64(txt);
+  s.pending = true;
+  s.writer->HandOver(fileName, kept.path, kept.bytes);
   return true;
 }
 
@@ -124,8 +193,8 @@
   SaveState& s = State();
   if (!s.writer) return;
   s.writer->Wait();
-  bool more = false;
-  for (const SaveWriter::Outcome& outcome : s.writer->TakeOutcomes(more)) Report(outcome);
+  TakeFinishedWrites();
+  if (s.retryAt) ScheduleReport();  // the frames' ends watch for the retry
 }
 
 std::string FileManager::ReadFile(const std::string& fileName) {
@@ -150,6 +219,7 @@
 
 void FileManager::DeleteFile(const std::string& fileName) {
   FinishWrites();  // a write still on its way would bring the file back
+  ForgetUnsaved(fileName);
   const std::filesystem::path path = PathOf(fileName);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
@@ -159,6 +229,7 @@
 
 bool FileManager::KeepAside(const std::string& fileName, const std::string& reason) {
   FinishWrites();  // the writer's rename must not land on the name while it moves
+  ForgetUnsaved(fileName);
   const std::filesystem::path path = PathOf(fileName);
   std::error_code ec;
   std::filesystem::path aside = PathOf(fileName + ".corrupt");
@@ -195,6 +266,9 @@
   FinishWrites();
   SaveState& s = State();
   s.writer.reset();
+  s.pending = false;
+  s.unsaved.clear();
+  PlanRetry();  // nothing is kept: no retry, and the first delay again
   s.failing.clear();
   s.blocked.clear();
   s.listener = nullptr;
